A standing penguin is a frozen picture: PenguinPose::Stand ignores the phase it is given, so every frame drawn with it comes out the same. The code that draws the body can already shut the eye, but nothing ever asks it to.

Make the standing pose a looping idle animation driven by the phase: the penguin breathes, blinks, glances back and taps its front foot, and the loop closes cleanly. Eight evenly spaced phases should be enough to show all of it. At phase 0 the standing penguin must look exactly as it does today, and the waddling, throwing and flying penguins must not change.

Stand and Waddle share one case in DrawPenguin, and a walking flag decides between them. Every value that depends on the phase is guarded by that flag: lean, liftBack, liftFront, shuffle and the swing of both flippers. When the pose is Stand, each of them falls back to 0, so s is computed and then has no effect on the picture. A generator that asks for eight standing frames gets the same frame eight times.

The second half of the gap is in Body. It takes a blink value and has a complete branch that draws a shut eye as a line from x 4 to x 9. Its own comment admits that every call passes 0, so that branch never runs. The drawing code was clearly prepared for a blink, but no pose has a timeline that would trigger one. The idle pose is the natural owner of that timeline.

The callers set a firm limit. The briefing, card button and card shell art all draw a Stand penguin at phase 0, and those pictures must stay as they are. So phase 0 has to be the resting figure, with every idle movement at exactly zero there. That also gives the loop a natural start and end, because the phase wraps and 1 gives the same picture as 0.

I considered keeping the shared case and adding a second arm to each conditional. That would put two unrelated animations into the same expressions, and walking is already tested six times in a handful of lines. Giving Stand its own case is clearer. Waddle then loses the flag and keeps its formulas, and the standing case only has to mention what a standing penguin does.

The movements travel together, so I put them in a small struct, Idle, with breath, blink, glance and tap, each running from 0 to 1 and defaulting to 0. IdleAt turns a phase into those four numbers. Body takes the struct instead of the bare blink value, and Waddle and Throw pass an empty one, which means the same resting face and body that they get from 0 today. Extra double parameters on Body would also work, but a call with three unnamed zeros is easy to get wrong.

Breathing is a raised cosine, 0.5 - 0.5 * cos, which is 0 at phase 0 and 1 at phase 0.5. The other movements are short events, so they use a helper, Pulse, that is 0 outside a window and follows half a sine wave inside it. The blink window is 0.3 to 0.45, the glance window is 0.55 to 0.95, and the two taps use 0.55 to 0.7 and 0.8 to 0.95. The penguin therefore blinks first, then looks over its shoulder while it taps twice.

Those windows are chosen for a low frame count. With eight phases, 0.375 falls on the middle of the blink, while 0.625 and 0.875 fall on the middles of the two taps, so each event reaches its peak in a frame. With four phases, 0.25 and 0.5 both miss the blink and 0.75 misses both taps, leaving only the breath and the glance. That is why the comment on IdleAt asks for 8 or more.

Take Stand at phase 0.375. At present the flippers hang at 0.35 and 0.2 rad, the flanks are at x 15 and -15, and the eye is open, just as at phase 0. With the idle loop, breath is about 0.85, so swell is about 1.02 and the flanks move to roughly 16.02 and -16.02. The flippers open to about 0.42 and 0.29 rad. Blink is 1, so the eye is drawn as the shut line from 4 to 9.

At phase 0.625 the present picture is again the resting one. In the new loop the first tap is at 1, so the toe value is 3 and the front point of the foot rises from y -1.5 to -4.5, while the two heel points stay where they are. Glance is about 0.56, so the centre of the eye moves from x 7 to about 5.9. At 0.75 the glance is complete and the eye is at x 5, with the foot flat between the two taps.

A loop with more frames passes through a half-closed eye. At phase 0.3125 blink is about 0.26, which is below the 0.5 threshold, so today's two-state eye would simply stay open. I draw a lid over the eye in that range. It is filled with kBelly, the colour of the patch behind the eye, so it reads as covering the eye, and it has a thin ink edge. Its height, -44 + 6 * blink, reaches -41 at 0.5, which is where the shut line sits, so the change from lid to line does not jump.

For the lid to work, it has to stay on the white patch, an ellipse of radius 5.5 around (6, -41). With the eye at x 7 the upper corners of the lid are at (4, -44) and (10, -44), and the farther one is 5 units from the centre of the patch. The blink and glance windows do not overlap, so the lid is only ever drawn at that position. The glance moves the eye back by 2 units at most, and its radius of 2.8 still leaves it on the patch.

Within Body, the breath moves only the four flank points of the coat and the two outer points of the white front. The top at -50 and the base at -2 keep their positions, so the penguin does not seem to grow or float. I prefer this to scaling the whole body with cairo, because a scale would also move the face and disturb the outline width, which is set in device pixels.

Three pieces of code now need the fractional part of the phase: Turn, the throw and the idle loop. I give it one small function, Cycle, and use it in all three. Turn and the throw's t keep the same values for any phase, including negative ones, so the poses built on them do not move. The rewritten waddle lines use std::max, so I also include algorithm directly instead of relying on another header to bring it in.

A test should pin down that Stand at phase 0 and at phase 1 gives identical pixels, and that phase 0.375 differs from phase 0. Comparing 0.625 with 0.375 is also useful: breath has the same value at both, so any difference comes from the blink, the glance and the tap. The one thing still to check is whether any preview sheet passes Stand a phase other than 0. Its picture would then show the idle movement, which is the intended result.

@@ -3,6 +3,7 @@
 
 #include "paint/GamePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -17,9 +18,40 @@
 const int kBeak = pal::kOrange[3];
 const int kBeakShade = pal::kOrange[1];
 
-// Keeps only the fractional part of phase before scaling, so 1.25 and 0.25 both give π/2, and
-// -0.25 gives 3π/2.
-double Turn(double phase) { return 2 * M_PI * (phase - std::floor(phase)); }
+// The fractional part of phase: 1.25 and 0.25 both give 0.25, and -0.25 gives 0.75.
+double Cycle(double phase) { return phase - std::floor(phase); }
+
+// The same as an angle, so 1.25 and 0.25 both give π/2, and -0.25 gives 3π/2.
+double Turn(double phase) { return 2 * M_PI * Cycle(phase); }
+
+// Rises from 0 at `from` to 1 halfway and falls back to 0 at `to`; 0 outside that window.
+double Pulse(double t, double from, double to)
+{
+    if (t <= from || t >= to) return 0;
+    return std::sin(M_PI * (t - from) / (to - from));
+}
+
+// The small movements of a penguin that stands and waits, each from 0 to 1. All zero is the
+// resting figure, which the other upright poses use.
+struct Idle {
+    double breath = 0; // 1: the chest is full
+    double blink = 0;  // 1: the eye is shut
+    double glance = 0; // 1: the eye looks back
+    double tap = 0;    // 1: the toes of the front foot are up
+};
+
+// One idle loop over phase 0..1: a breath, a blink, then a glance back with two taps of the foot.
+// Use 8 or more phases: of 8, number 3 shuts the eye and numbers 5 and 7 raise the toes.
+Idle IdleAt(double phase)
+{
+    const double t = Cycle(phase);
+    Idle idle;
+    idle.breath = 0.5 - 0.5 * std::cos(Turn(phase));
+    idle.blink = Pulse(t, 0.3, 0.45);
+    idle.glance = Pulse(t, 0.55, 0.95);
+    idle.tap = Pulse(t, 0.55, 0.7) + Pulse(t, 0.8, 0.95);
+    return idle;
+}
 
 // Draws in a space moved to the shoulder and turned by angle, so at angle 0 the flipper hangs
 // straight down (positive y) for length units; save/restore keeps the transform from leaking to
@@ -34,39 +66,58 @@
     cairo_restore(cr);
 }
 
-// The foot sits on the ground line y 0; lift raises it because a smaller y is higher.
-void Foot(cairo_t* cr, double x, double lift)
-{
-    SmoothPath(cr, {{x - 5, -1 - lift}, {x + 1, -4 - lift}, {x + 8, -1.5 - lift}, {x + 7, 0.5 - lift}, {x - 4, 0.8 - lift}});
+// The foot sits on the ground line y 0; lift raises it because a smaller y is higher. toe raises
+// only the front of the foot, so it tips up on its heel.
+void Foot(cairo_t* cr, double x, double lift, double toe = 0)
+{
+    SmoothPath(cr, {{x - 5, -1 - lift},
+                    {x + 1, -4 - lift - toe * 0.4},
+                    {x + 8, -1.5 - lift - toe},
+                    {x + 7, 0.5 - lift - toe},
+                    {x - 4, 0.8 - lift}});
     FillOutlined(cr, kBeak, kInk);
 }
 
 // Body, front, face: in a space where the body stands upright on the origin.
-void Body(cairo_t* cr, double blink)
-{
-    // The body spans y -50 to -2 above the origin. Every call here passes blink 0, so the open eye
-    // is drawn.
-    SmoothPath(cr, {{0, -50}, {11, -44}, {15, -26}, {13, -8}, {0, -2}, {-13, -8}, {-15, -26}, {-11, -44}});
+void Body(cairo_t* cr, const Idle& idle)
+{
+    // The body spans y -50 to -2 above the origin. A breath pushes the flanks and the white front
+    // outwards; the points of the head and the base stay put.
+    const double swell = 1.2 * idle.breath;
+    SmoothPath(cr, {{0, -50}, {11, -44}, {15 + swell, -26}, {13 + swell, -8},
+                    {0, -2}, {-13 - swell, -8}, {-15 - swell, -26}, {-11, -44}});
     FillOutlined(cr, kCoat, kInk);
     EllipsePath(cr, -5, -38, 4, 7, -0.3);
     FillOnly(cr, kCoatLight);
-    SmoothPath(cr, {{6, -40}, {11, -30}, {11, -14}, {3, -5}, {-5, -12}, {-5, -28}, {-1, -38}});
+    SmoothPath(cr, {{6, -40}, {11 + swell, -30}, {11 + swell, -14}, {3, -5}, {-5, -12}, {-5, -28}, {-1, -38}});
     FillOnly(cr, kBelly);
     EllipsePath(cr, 1, -10, 6, 3);
     FillOnly(cr, kBellyShade);
     // Face: a white eye patch, the eye, a blush, the beak.
     EllipsePath(cr, 6, -41, 5.5, 5.5);
     FillOnly(cr, kBelly);
-    if (blink > 0.5) {
+    const double eyeX = 7 - 2 * idle.glance;
+    if (idle.blink > 0.5) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 4, -41);
-        cairo_line_to(cr, 9, -41);
+        cairo_move_to(cr, eyeX - 3, -41);
+        cairo_line_to(cr, eyeX + 2, -41);
         StrokeOnly(cr, kInk, 1.5);
     } else {
-        CirclePath(cr, 7, -41, 2.8);
+        CirclePath(cr, eyeX, -41, 2.8);
         FillOnly(cr, kInk);
-        CirclePath(cr, 7.8, -42, 1);
+        CirclePath(cr, eyeX + 0.8, -42, 1);
         FillOnly(cr, pal::kWhite);
+        if (idle.blink > 0) {
+            // The lid has the colour of the eye patch, so it hides the top of the eye. At blink
+            // 0.5 its edge is at y -41, where the shut eye is drawn.
+            const double lid = -44 + 6 * idle.blink;
+            PolygonPath(cr, {{eyeX - 3, -44}, {eyeX + 3, -44}, {eyeX + 3, lid}, {eyeX - 3, lid}});
+            FillOnly(cr, kBelly);
+            cairo_new_path(cr);
+            cairo_move_to(cr, eyeX - 3, lid);
+            cairo_line_to(cr, eyeX + 3, lid);
+            StrokeOnly(cr, kInk, 1);
+        }
     }
     EllipsePath(cr, 6, -34, 2.6, 1.6);
     FillOnly(cr, pal::kPink[6]);
@@ -95,40 +146,49 @@
     FigureSpace space(cr, placement);
     const double s = Turn(look.phase);
     switch (look.pose) {
-    case PenguinPose::Stand:
+    case PenguinPose::Stand: {
+        // Phase 0 is the resting figure. The flippers open a little with each breath, and the
+        // parts overlap in the same order as in the waddle.
+        const Idle idle = IdleAt(look.phase);
+        Foot(cr, -8, 0);
+        Flipper(cr, {-9, -34}, 0.35 + 0.08 * idle.breath, 18);
+        Body(cr, idle);
+        Flipper(cr, {-2, -33}, 0.2 + 0.1 * idle.breath, 19);
+        Foot(cr, 1, 0, 3 * idle.tap);
+        break;
+    }
     case PenguinPose::Waddle: {
-        const bool walking = look.pose == PenguinPose::Waddle;
         // Example, phase 0.25: s is π/2, lean 0.16 rad, back foot lifted 4, front foot down,
         // shuffle 0. At phase 0.5, shuffle is -2.5, which puts the back foot at x -5.5 and the
         // front at -1.5.
-        const double lean = walking ? 0.16 * std::sin(s) : 0;
+        const double lean = 0.16 * std::sin(s);
         // Each step lifts one foot and shuffles the pair: the front foot leads in the
         // first half of the cycle, the back foot in the second.
-        const double liftBack = walking ? 4 * std::max(0.0, std::sin(s)) : 0;
-        const double liftFront = walking ? 4 * std::max(0.0, -std::sin(s)) : 0;
-        const double shuffle = walking ? 2.5 * std::cos(s) : 0;
+        const double liftBack = 4 * std::max(0.0, std::sin(s));
+        const double liftFront = 4 * std::max(0.0, -std::sin(s));
+        const double shuffle = 2.5 * std::cos(s);
         // The feet stay outside the save/restore, so they do not lean. The order back foot, far
         // flipper, body, near flipper, front foot sets which part overlaps which.
         Foot(cr, -8 - shuffle, liftBack);
         cairo_save(cr);
         cairo_rotate(cr, lean);
-        Flipper(cr, {-9, -34}, 0.35 + (walking ? 0.25 * std::sin(s) : 0), 18);
-        Body(cr, 0);
-        Flipper(cr, {-2, -33}, 0.2 - (walking ? 0.3 * std::sin(s) : 0), 19);
+        Flipper(cr, {-9, -34}, 0.35 + 0.25 * std::sin(s), 18);
+        Body(cr, {});
+        Flipper(cr, {-2, -33}, 0.2 - 0.3 * std::sin(s), 19);
         cairo_restore(cr);
         Foot(cr, 1 + shuffle, liftFront);
         break;
     }
     case PenguinPose::Throw: {
         // The throwing flipper swings from behind the head over to the front.
-        const double t = look.phase - std::floor(look.phase);
+        const double t = Cycle(look.phase);
         const double arm = -2.6 + 3.4 * t;
         const double lean = -0.12 + 0.24 * t;
         Foot(cr, -8, 0);
         cairo_save(cr);
         cairo_rotate(cr, lean);
         Flipper(cr, {-9, -34}, 0.4, 18);
-        Body(cr, 0);
+        Body(cr, {});
         Flipper(cr, {-3, -35}, arm, 19);
         // The ball sits 20 units along the flipper from its shoulder at (-3, -35), which is the
         // rotated (0, 20). At t 0 the arm is -2.6, which puts the ball near (7.3, -52.1), above
